The transaction history grid looks up the invoice number of each exit while the result set of its own query is still open. A row without an invoice also reads the number format at that point. The list of a party's latest items already reads and closes its query before it asks for invoice numbers. The grid should work the same way, so that neither lookup depends on a connection that accepts a second query in the middle of a first one. Finding, reading and numbering should be separate stages in both lookups. Rows, order, numbers and errors must stay as they are.

The grid lookup does three jobs in one body. It builds the SQL text with its positional values, walks the rows, and decides the invoice number of each row. The third job is the problem, because for exits it is not a matter of reading a column. It calls `gfPegarDadosNotaFiscal` for the transaction, and when that answers an empty text it calls `numeroNotaManualFormatado` on the manual number.

Both calls happen inside the `for` loop over `rs`, so the history query is still being read when they run. `gfPegarDadosNotaFiscal` takes a transaction key and returns its invoice data, so it goes to the database. The manual number's format comes from an option reader, and those readers read the database again on each call. With three exits, one of them without an invoice, the present loop makes three invoice lookups and one format lookup, all four while `rs` is open.

`consultar` gives a forward-only cursor when nothing else is asked for, and its rows are read as the loop goes. A local file engine normally accepts nested statements on one connection. A server reached through ODBC may refuse a second statement while the first still has rows pending, depending on the driver and its settings. The program supports both kinds of connection, so the grid should not rest on the more permissive one. I have not checked whether `consultar` buffers rows for some engines, and the change is sound either way.

The other lookup in the same code already has the right shape. `lerHistoricoPessoa` closes `ultimas` before it queries the items, then closes `rs` before it asks for any invoice number. That order is held only by the position of statements in one long function, though, and nothing names it. The grid shows how easily it gets lost. I therefore want the stages to be functions in both places, with each reading function closing its result set before it returns.

For the grid this gives three stages. `montarConsultaHistorico` keeps the present code that builds the text and the values, and returns them together in a small struct, `ConsultaHistorico`. `lerLinhasHistorico` runs that query, copies the rows and closes the recordset. `completarNumerosNota` then settles the numbers of the exits. `msMontarGridVenda` keeps its name and signature and only puts the stages in sequence, so the sales search screen that calls it needs no change.

The second stage has to carry the manual number over to the third, because the row is gone by then. I considered a private row type with an extra field, but `LinhaHistorico` already has `numeroNota`, and for exits that field is meaningless until the third stage fills it. So the reading stage puts the stored number there, the supplier's on entries and the manual one otherwise, and the third stage replaces it on exits. The comment on the reading function has to say this, since a half-finished value in a public struct would otherwise be a trap.

An example with an exit that has no invoice, a manual number stored as " 123 " and the format "000000" shows that the result is equal. Today the loop gets an empty invoice number, passes " 123 " to `numeroNotaManualFormatado` and gets "000123". With the stages separated, the reading stage stores "123", `rs` is closed, the invoice lookup answers an empty text, and the formatting of "123" gives "000123" again. Trimming earlier does no harm, because the formatting function trims its argument anyway.

On an entry whose supplier number is stored as " 4567 ", the present branch takes `NumeroNotaFiscalTerceiro`, trims it and shows "4567" without any lookup. The reading stage picks the same column from the direction and trims it the same way. `msMontarGridVenda` then skips the numbering stage, because the filter's `senso` is `kEntrada`. The test stays "is it an entry" and not "is it an exit", so any other value of `senso` is still treated as the `else` branch treats it now.

A different solution would be to join the invoice into the history query and drop the lookups per transaction. I do not want that here. Which invoice counts for a transaction is decided inside `gfPegarDadosNotaFiscal`, and repeating that rule in the SQL would create a second place that has to agree with it. Asking for a client cursor is another option, since it holds all rows in memory. It would probably avoid the nesting too, but `rs` would still be alive during the other queries, and the rows would be held twice.

Memory does not get worse with the stages. The present function already collects all rows in `linhas` before it returns, so reading them to the end first keeps the same list. The number of queries is also the same: one invoice lookup per exit and one format lookup per exit without an invoice. Only the moment changes. I leave the count alone on purpose, since reducing it is a separate question.

Both lookups declare the same four output variables only to throw them away, as `gfPegarDadosNotaFiscal` insists on filling in dates, a cancelled flag and a reason. Once numbering is a stage of its own in each lookup, that block would sit in two small functions. A private `numeroNotaFiscal` that takes the key and returns the text removes the repetition. It is also the natural place for the rule that it is called only when no result set is open.

In the party lookup the split follows the statements that exist. `lerUltimasTransacoes` returns the keys and closes `ultimas`. `lerItensTransacoes` reads the item lines, and keeps the early return for an empty key list, because an empty "IN ()" is still invalid SQL. `preencherNumerosNota` keeps the hash, so a document with ten lines still asks for its number once, and an empty number is still remembered. A count below 1 must still return an empty list before any query runs, so that check stays first in `lerHistoricoPessoa`.

Errors keep their path. If a lookup throws during numbering, the exception still leaves `msMontarGridVenda` and no partial list is returned, just as now. The difference is that the recordset is already closed at that point and does not have to be released during unwinding. The introductory comment at the top says that numbers are fetched per transaction, which stays true, but it should also state when, because that is the rule the next change to these lookups has to respect.

The existing checks on the grid's keys, on exits and entries and on the party's items should hold as they stand. For the numbers, a test should pin an exit with an invoice, an exit with only a manual number that comes out padded, and an entry with a supplier number surrounded by spaces. Several exits in one result are worth having, so that each number is seen to land on its own row. The closing order itself is harder to pin, as it needs a connection that refuses a query while a recordset is open. A small fake `Conexao` could probably do that, but the result checks matter more.

@@ -3,8 +3,9 @@
  * kind, and the latest item lines of one party. Both build their SQL with positional markers, so
  * values are appended in the order in which their markers appear in the text. Invoice numbers do
  * not come from these queries, except for the supplier's number on entries; they are fetched per
- * transaction through gfPegarDadosNotaFiscal. The small formatting functions supply the grid's
- * sort keys and the padded manual number.
+ * transaction through gfPegarDadosNotaFiscal, after the query that found the transactions has been
+ * read to its end and closed, so that no result set here is open while another query runs. The
+ * small formatting functions supply the grid's sort keys and the padded manual number.
  */
 #include "transactions/historico_venda.h"
 
@@ -50,7 +51,26 @@
     return QString::number(n).rightJustified(int(formato.size()), QLatin1Char('0'));
 }
 
-QList<LinhaHistorico> msMontarGridVenda(const FiltroHistorico& f)
+namespace {
+
+// A statement and the values of its markers, in the order of the markers.
+struct ConsultaHistorico {
+    QString sql;
+    QVariantList valores;
+};
+
+// The number of the transaction's invoice, empty without one; the other values that the call fills
+// in are not used by these lists. It reads the database: call it only with no result set open.
+QString numeroNotaFiscal(long plTransacaoId)
+{
+    QDate emissao, entradaSaida;
+    bool cancelada = false;
+    long motivo = 0;
+    return gfPegarDadosNotaFiscal(plTransacaoId, emissao, entradaSaida, cancelada, motivo);
+}
+
+// The grid's query for the filter, in the current unit.
+ConsultaHistorico montarConsultaHistorico(const FiltroHistorico& f)
 {
     // The inner joins leave out transactions without a matching nature, party or seller, while one
     // without a payment condition stays in the list with an empty Condicao.
@@ -93,8 +113,17 @@
     }
     if (f.naturezaTerceiros) sql += QStringLiteral(" AND N.ControleIndTerceiro <> 0");
     sql += QStringLiteral(" ORDER BY T.Data DESC, P.Nome");
+    return {sql, p};
+}
+
+// The rows of the query, its result set closed on return. numeroNota holds the number as the row
+// stores it: the supplier's on entries, otherwise the manual one, not yet in the unit's format.
+QList<LinhaHistorico> lerLinhasHistorico(const ConsultaHistorico& consulta, long plSenso)
+{
+    const QString colunaNumero =
+        plSenso == kEntrada ? QStringLiteral("NumeroNotaFiscalTerceiro") : QStringLiteral("NumeroNotaManual");
     QList<LinhaHistorico> linhas;
-    db::Recordset rs = goConexao->consultar(sql, p);
+    db::Recordset rs = goConexao->consultar(consulta.sql, consulta.valores);
     for (; !rs.eof(); rs.moveNext()) {
         LinhaHistorico l;
         l.transacaoId = long(rs["TransacaoID"].toLongLong());
@@ -103,26 +132,38 @@
         l.vendedor = rs["Vendedor"].toString();
         l.condicao = rs["Condicao"].toString();
         l.total = rs["ValorTotalTransacao"].toDouble();
-        if (f.senso == kEntrada) {
-            l.numeroNota = rs["NumeroNotaFiscalTerceiro"].toString().trimmed();
-        } else {
-            QDate emissao, entradaSaida;
-            bool cancelada = false;
-            long motivo = 0;
-            // The other values this call fills in are not used here. An empty number leads to the
-            // manual number on the next line.
-            l.numeroNota = gfPegarDadosNotaFiscal(l.transacaoId, emissao, entradaSaida, cancelada, motivo);
-            if (l.numeroNota.isEmpty()) l.numeroNota = numeroNotaManualFormatado(rs["NumeroNotaManual"].toString());
-        }
+        l.numeroNota = rs[colunaNumero].toString().trimmed();
         linhas.append(l);
     }
+    rs.fechar();
     return linhas;
 }
 
-QList<ItemHistoricoPessoa> lerHistoricoPessoa(long plPessoaId, long plExcluida, int piQuantidade)
-{
-    QList<ItemHistoricoPessoa> itens;
-    if (piQuantidade < 1) return itens;
+// Puts the invoice's number in the place of the manual one that the rows were read with. A
+// transaction without an invoice keeps the manual number, in the unit's format.
+void completarNumerosNota(QList<LinhaHistorico>& linhas)
+{
+    for (LinhaHistorico& l : linhas) {
+        const QString numero = numeroNotaFiscal(l.transacaoId);
+        l.numeroNota = numero.isEmpty() ? numeroNotaManualFormatado(l.numeroNota) : numero;
+    }
+}
+
+} // namespace
+
+QList<LinhaHistorico> msMontarGridVenda(const FiltroHistorico& f)
+{
+    QList<LinhaHistorico> linhas = lerLinhasHistorico(montarConsultaHistorico(f), f.senso);
+    // Entries already have the supplier's number from their rows.
+    if (f.senso != kEntrada) completarNumerosNota(linhas);
+    return linhas;
+}
+
+namespace {
+
+// The keys of the party's latest transactions, highest first, without plExcluida.
+QVariantList lerUltimasTransacoes(long plPessoaId, long plExcluida, int piQuantidade)
+{
     // The keys are chosen in a query of their own so that the limit counts transactions, not item
     // lines: with a limit of 3, three documents of ten lines each give thirty items.
     db::Recordset ultimas = goConexao->consultar(
@@ -133,6 +174,13 @@
     QVariantList ids;
     for (; !ultimas.eof(); ultimas.moveNext()) ids << ultimas.campo(0).toLongLong();
     ultimas.fechar();
+    return ids;
+}
+
+// The item lines of the transactions with those keys, still without their invoice numbers.
+QList<ItemHistoricoPessoa> lerItensTransacoes(const QVariantList& ids)
+{
+    QList<ItemHistoricoPessoa> itens;
     // A party with no other transactions ends here, because an empty "IN ()" is not valid SQL.
     if (ids.isEmpty()) return itens;
     const QString marcadores = QStringLiteral("?") + QStringLiteral(", ?").repeated(ids.size() - 1);
@@ -156,21 +204,30 @@
         itens.append(i);
     }
     rs.fechar();
-    // The lines of one document share its invoice: read once per document.
+    return itens;
+}
+
+// Sets the items' invoice numbers. The lines of one document share its invoice: read once per
+// document.
+void preencherNumerosNota(QList<ItemHistoricoPessoa>& itens)
+{
     QHash<long, QString> notas;
     for (ItemHistoricoPessoa& i : itens) {
         auto nota = notas.constFind(i.transacaoId);
         // The empty number of a document without an invoice is stored in the hash too, so it is
         // not asked for again on the next line.
-        if (nota == notas.constEnd()) {
-            QDate emissao, entradaSaida;
-            bool cancelada = false;
-            long motivo = 0;
-            nota = notas.insert(i.transacaoId,
-                                gfPegarDadosNotaFiscal(i.transacaoId, emissao, entradaSaida, cancelada, motivo));
-        }
+        if (nota == notas.constEnd()) nota = notas.insert(i.transacaoId, numeroNotaFiscal(i.transacaoId));
         i.numeroNota = *nota;
     }
+}
+
+} // namespace
+
+QList<ItemHistoricoPessoa> lerHistoricoPessoa(long plPessoaId, long plExcluida, int piQuantidade)
+{
+    if (piQuantidade < 1) return {};
+    QList<ItemHistoricoPessoa> itens = lerItensTransacoes(lerUltimasTransacoes(plPessoaId, plExcluida, piQuantidade));
+    preencherNumerosNota(itens);
     return itens;
 }
 
